The benchmarks of the vector library and of KissFFT alone time only a forward and an inverse transform together, so a slow direction cannot be told from a fast one. Time the forward transform, the inverse transform and the round trip separately for both, each with its own fitted complexity. Every iteration should also transform the same data: today each round writes its result over its input, and KissFFT's unscaled result is N times larger every time. Report names may gain the direction after the function name, so vectorLibrary/256 becomes vectorLibrary/roundTrip/256.

Both vectorLibrary and kissFFTAlone have the same loop: a forward transform from x into spectrum, an inverse from spectrum back into x, then ClobberMemory. The only time that comes out is the sum of the two. If the library's inverse costs more than its forward transform, for example because of the scaling or the handling of the DC and Nyquist bins, the sum does not say so. Comparing the library with KissFFT has the same limit, because an extra cost in the wrapper cannot be assigned to a direction.

The loop has a second weakness that matters once I rely on these numbers. Because the inverse writes into x, each iteration starts from the result of the previous one. The vector library is set up with FFTScaling::bySqrtN, so its round trip returns the input apart from rounding. KissFFT is called directly and applies no scaling, so its round trip multiplies the samples by N.

For n = 256, that factor is 2^8 per iteration. After 16 iterations the accumulated factor is 2^128, which is more than a float can hold, so at about that point the samples turn infinite and then into NaN. For n = 8192 the factor is 2^13 per iteration, and 10 iterations already give 2^130. A benchmark run normally has far more iterations than that, so kissFFTAlone spends most of its time transforming values that are not audio. On many processors this may not change the speed, but the comparison should not depend on it.

I therefore give both functions a direction parameter and a separate result buffer. The noise in x becomes const, the forward transform always reads it, and the inverse always writes into result. With n = 256, the first iteration and the thousandth then see the same samples in [-1, 1], and KissFFT's result stays at 256 times the input instead of growing. The const also makes the compiler reject any later attempt to write the output back over the input.

The inverse on its own needs a spectrum to read. I run one forward transform before the timed loop, so spectrum holds the transform of the same noise. Starting from a zeroed spectrum would be simpler, but it would time the inverse on data that no real signal produces. Both inverse functions take their source as a pointer to const, so the spectrum survives every iteration. The warm-up transform is outside the loop over state and is not timed.

The direction could also be a second numeric benchmark argument next to the size. I decide against that because Google Benchmark fits one complexity per registered family. With the direction as an argument, all three would fall into one family, and the fit would run through points with different constants, so neither the coefficient nor the error would mean much. BENCHMARK_CAPTURE registers each direction as a family of its own, so each gets its own N log N fit over the six sizes from 256 to 8192.

Three separate functions per library would also give three families, but the setup, the clean-up and the call to SetComplexityN would be copied each time. One function with two conditions keeps them in one place. Those conditions are evaluated inside the timed loop, but they test a value that does not change during a run, and they cost next to nothing beside even a 256-point transform. Both libraries pay the same cost, so the comparison stays fair.

The visible consequence is the naming. What is reported as vectorLibrary/256 today becomes vectorLibrary/roundTrip/256, with vectorLibrary/forward/256 and vectorLibrary/inverse/256 beside it, and kissFFTAlone changes in the same way. A filter on the bare function name still matches all of them, but a comparison by exact name against saved results does not pair up the old round trips. I accept that, since a name without a direction would be ambiguous beside the new ones. These two benchmarks also take about three times as long to run in total. The round-trip times may shift slightly at the larger sizes, because a third buffer now competes for the cache.

One detail in the declarations needs care. Writing result(size_t(n)) in a vector declaration would be parsed as a function taking a parameter named n, not as a buffer of n samples. Sizing the buffer with x.size() avoids that and also says what is meant, namely as many samples as the input has.

directTransform keeps its single-argument signature and stays a round trip. It is there as the reference for quadratic growth, so I only reword the opening comment to say which benchmarks are split. A benchmark has no assertions to extend, so the check is to run it: both functions should list three directions with six sizes each, and each direction should have its own complexity line. The forward and inverse times should also add up roughly to the round trip at the same size. If they do not, the loop conditions are the first thing to look at.

@@ -1,6 +1,7 @@
 // Forward and inverse real transforms of 256 to 8192 points: the platform's vector library (what the
-// FFT classes call), KissFFT alone under it, and the transform by definition (O(N^2)), whose growth the
-// fitted complexities show. Also the FFT effect on blocks of audio.
+// FFT classes call) and KissFFT alone under it, each direction by itself and both as a round trip, and
+// the round trip by definition (O(N^2)). The fitted complexities show how they grow. Also the FFT effect
+// on blocks of audio.
 
 #include "platform/VectorLibrary.h"
 #include "plugin/audio/FFT.h"
@@ -15,42 +16,81 @@
 namespace
 {
 
-void vectorLibrary(benchmark::State& state)
+// What one iteration times. Every iteration starts from the same noise, or from its spectrum, and writes
+// into a buffer of its own: an unscaled round trip fed back into itself would grow by N each time.
+enum class Direction
+{
+    forward,
+    inverse,
+    roundTrip,
+};
+
+void vectorLibrary(benchmark::State& state, Direction direction)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     zevo::platform::RealFFT* spec = nullptr;
     zevo::platform::createRealFFT(spec, std::countr_zero(static_cast<uint32_t>(n)),
                                   zevo::platform::FFTScaling::bySqrtN);
-    std::vector<float> x = zevo::test::uniformNoise(size_t(n), 11), spectrum(size_t(n) + 2);
+    const std::vector<float> x = zevo::test::uniformNoise(size_t(n), 11);
+    std::vector<float> spectrum(x.size() + 2), result(x.size());
+    zevo::platform::forwardRealFFT(x.data(), spectrum.data(), spec); // for the inverse alone
     for (auto _ : state)
     {
-        zevo::platform::forwardRealFFT(x.data(), spectrum.data(), spec);
-        zevo::platform::inverseRealFFT(spectrum.data(), x.data(), spec);
+        if (direction != Direction::inverse)
+            zevo::platform::forwardRealFFT(x.data(), spectrum.data(), spec);
+        if (direction != Direction::forward)
+            zevo::platform::inverseRealFFT(spectrum.data(), result.data(), spec);
         benchmark::ClobberMemory();
     }
     zevo::platform::freeRealFFT(spec);
     state.SetComplexityN(n);
 }
-BENCHMARK(vectorLibrary)->RangeMultiplier(2)->Range(256, 8192)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(vectorLibrary, forward, Direction::forward)
+    ->RangeMultiplier(2)
+    ->Range(256, 8192)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(vectorLibrary, inverse, Direction::inverse)
+    ->RangeMultiplier(2)
+    ->Range(256, 8192)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(vectorLibrary, roundTrip, Direction::roundTrip)
+    ->RangeMultiplier(2)
+    ->Range(256, 8192)
+    ->Complexity(benchmark::oNLogN);
 
-void kissFFTAlone(benchmark::State& state)
+void kissFFTAlone(benchmark::State& state, Direction direction)
 {
     const auto n = static_cast<int>(state.range(0));
     kiss_fftr_cfg forward = kiss_fftr_alloc(n, 0, nullptr, nullptr);
     kiss_fftr_cfg inverse = kiss_fftr_alloc(n, 1, nullptr, nullptr);
-    std::vector<float> x = zevo::test::uniformNoise(size_t(n), 11);
+    const std::vector<float> x = zevo::test::uniformNoise(size_t(n), 11);
     std::vector<kiss_fft_cpx> spectrum(size_t(n) / 2 + 1);
+    std::vector<float> result(x.size());
+    kiss_fftr(forward, x.data(), spectrum.data()); // for the inverse alone
     for (auto _ : state)
     {
-        kiss_fftr(forward, x.data(), spectrum.data());
-        kiss_fftri(inverse, spectrum.data(), x.data());
+        if (direction != Direction::inverse)
+            kiss_fftr(forward, x.data(), spectrum.data());
+        if (direction != Direction::forward)
+            kiss_fftri(inverse, spectrum.data(), result.data());
         benchmark::ClobberMemory();
     }
     kiss_fftr_free(forward);
     kiss_fftr_free(inverse);
     state.SetComplexityN(n);
 }
-BENCHMARK(kissFFTAlone)->RangeMultiplier(2)->Range(256, 8192)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(kissFFTAlone, forward, Direction::forward)
+    ->RangeMultiplier(2)
+    ->Range(256, 8192)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(kissFFTAlone, inverse, Direction::inverse)
+    ->RangeMultiplier(2)
+    ->Range(256, 8192)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(kissFFTAlone, roundTrip, Direction::roundTrip)
+    ->RangeMultiplier(2)
+    ->Range(256, 8192)
+    ->Complexity(benchmark::oNLogN);
 
 void directTransform(benchmark::State& state)
 {
